The rows of the ParseCommandLine test table spell out a flag and a path for the project and again for the template. The flag almost always repeats what the path already says, and `false << QString()` recurs through the table. Two neighbouring booleans are easy to misplace, and the expected outcome is hard to pick out of the long streams. Make each row state just its name, its arguments and the two expected paths, with the flags following from those. A key with an empty value must stay distinct from an absent key. Keep every present case and expectation.

Each row in `parse_data` streams five values into the table: the argument list, `openProject`, `projectPath`, `loadTemplates` and `templatePath`. The two flags carry very little of their own. Wherever a row expects a non-empty path, its flag is true, and wherever a flag is false, the path is `QString()`. The pair `false << QString()` stands for "this file is not asked for", and it occurs thirteen times across the fourteen rows. A reader has to decode that pair each time, often across a line break, before seeing which outcome the row is about.

The one row where the flag says something that the path does not is "empty value". There the argument is `base=`, and the row expects `true` together with `QString()`. The comment above `parse_data` explains why: the key is present, so the flag is set even though nothing follows the equals sign. Any simplification has to keep this third state, because deriving the flag from `isEmpty()` would turn that expectation into false and make the row wrong.

Qt strings already distinguish the states I need. `QString()` is null, while a `QString` built from `""` is empty but not null. So a small static function, `AddRow`, can take the name, the arguments and the two expected paths, and stream `!project.isNull()` and `!templates.isNull()` as the flags. A null path means not asked for, and anything else, including `""`, means asked for. The "empty value" row then passes `""` for the project and `QString()` for the template, and the difference between the two is visible in the row itself.

I considered `std::optional<QString>` for the two paths, since `std::nullopt` reads very plainly. It ties the test to C++17, though, and I would have to check the build settings for that first, whereas the null string does the same job with what the file already includes. I also considered a named constant for just the absent pair. That shortens some rows, but it leaves the redundant `true` in the others and gives the table two ways of writing an outcome.

The weak point of the null convention is that `""` and `QString()` look interchangeable to someone who does not know Qt well. A mix-up does not pass silently, however. Writing `QString()` in the "empty value" row would expect a false flag where the parser sets a true one, and writing `""` for an absent template would expect a true flag where the parser leaves `loadTemplatesAtStart` at its default of false. Either way the row fails. I still want the convention explained in the comment on `AddRow`, so the existing remark about the empty value belongs there instead of above `parse_data`.

Two rows show the effect. "case-sensitive" has the argument `BASE=a` and today streams `false`, `QString()`, `false`, `QString()`. With `AddRow` it passes `QString()` twice, both `isNull()` calls return true, and the same four values reach the table. "empty value" today streams `true`, `QString()`, `false`, `QString()`. With `AddRow` the project is `""`, which is not null, so the flags are again true and false. The only difference is that the expected project path is now an empty string instead of a null one, and `QString` comparison treats those two as equal, so the row accepts exactly what it accepted before.

The five `addColumn` calls stay, with the same names, types and order, and `AddRow` streams its values in that order. Whatever fetches the columns by name therefore needs no adjustment. The row names stay the same too, so selecting a single row by its tag on the test's command line keeps working.

The braced argument lists can lose the explicit `QStringList`, because the parameter type of `AddRow` supplies it. `{}` gives an empty list for the "none" row, and a list of string literals goes through the same initializer-list constructor that the rows use now. The literals for the expected paths convert to `QString` as the literals inside the argument lists already do, including the Cyrillic ones.

No new case is needed, because the parser's behaviour is not in question. What matters is that all fourteen rows survive with their arguments and expected values. The ones to check most carefully are "empty value", for the third state, and "plain template path", which is the only row that expects a template without a project and would reveal the two paths being swapped inside `AddRow`. The comments between the rows describe the parser rules and not the layout of the values, so they remain true as they stand.

@@ -18,8 +18,16 @@
     void parse();
 };
 
-// A flag is true whenever its key appears, even with nothing after the equals sign, so a true flag
-// with an empty path is a distinct outcome from the key being absent.
+// Adds one row; the expected flags follow from the expected paths. QString() means that the
+// arguments do not ask for that file: its flag is false and its path empty. Any other path means a
+// true flag, even "": a key with nothing after the equals sign still sets its flag, which is a
+// distinct outcome from the key being absent.
+static void AddRow(const char* name, const QStringList& arguments, const QString& project,
+                   const QString& templates) {
+    QTest::newRow(name) << arguments << !project.isNull() << project << !templates.isNull()
+                        << templates;
+}
+
 void TestCommandLine::parse_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("openProject");
@@ -27,43 +35,33 @@
     QTest::addColumn<bool>("loadTemplates");
     QTest::addColumn<QString>("templatePath");
 
-    QTest::newRow("none") << QStringList{} << false << QString() << false << QString();
-    QTest::newRow("both") << QStringList{"base=C:\\x\\a.blv", "maket=C:\\x\\t.mkt"} << true
-                          << "C:\\x\\a.blv" << true << "C:\\x\\t.mkt";
-    QTest::newRow("contained") << QStringList{"database=C:\\x.blv"} << true << "C:\\x.blv" << false
-                               << QString();
-    QTest::newRow("after last occurrence")
-        << QStringList{"base=a base=b.blv"} << true << "b.blv" << false << QString();
-    QTest::newRow("later wins") << QStringList{"base=a.blv", "x", "base=b.blv"} << true << "b.blv"
-                                << false << QString();
-    QTest::newRow("empty value") << QStringList{"base="} << true << QString() << false << QString();
+    AddRow("none", {}, QString(), QString());
+    AddRow("both", {"base=C:\\x\\a.blv", "maket=C:\\x\\t.mkt"}, "C:\\x\\a.blv", "C:\\x\\t.mkt");
+    AddRow("contained", {"database=C:\\x.blv"}, "C:\\x.blv", QString());
+    AddRow("after last occurrence", {"base=a base=b.blv"}, "b.blv", QString());
+    AddRow("later wins", {"base=a.blv", "x", "base=b.blv"}, "b.blv", QString());
+    AddRow("empty value", {"base="}, "", QString());
     // The template value runs to the end of its argument and keeps the later key inside it, yet
     // the project key is still found in that same text: 'maket=t.mkt base=a.blv' yields a.blv and
     // 't.mkt base=a.blv'.
-    QTest::newRow("one argument holds both")
-        << QStringList{"maket=t.mkt base=a.blv"} << true << "a.blv" << true << "t.mkt base=a.blv";
-    QTest::newRow("case-sensitive")
-        << QStringList{"BASE=a"} << false << QString() << false << QString();
-    QTest::newRow("plain project path") << QStringList{"/home/u/9 класс.blv"} << true
-                                        << "/home/u/9 класс.blv" << false << QString();
-    QTest::newRow("plain template path")
-        << QStringList{"школа.MKT"} << false << QString() << true << "школа.MKT";
-    QTest::newRow("plain paths and named ones, later wins")
-        << QStringList{"a.blv", "base=b.blv", "t.mkt"} << true << "b.blv" << true << "t.mkt";
+    AddRow("one argument holds both", {"maket=t.mkt base=a.blv"}, "a.blv", "t.mkt base=a.blv");
+    AddRow("case-sensitive", {"BASE=a"}, QString(), QString());
+    AddRow("plain project path", {"/home/u/9 класс.blv"}, "/home/u/9 класс.blv", QString());
+    AddRow("plain template path", {"школа.MKT"}, QString(), "школа.MKT");
+    AddRow("plain paths and named ones, later wins", {"a.blv", "base=b.blv", "t.mkt"}, "b.blv",
+           "t.mkt");
     // The desktop's "Exec=blankoved %F": a class and its templates opened together in a file
     // manager come as plain paths in one program, in either order.
-    QTest::newRow("class and templates from the file manager")
-        << QStringList{"/home/секретарь/Макеты/школа.mkt", "/home/секретарь/9а класс.blv"} << true
-        << "/home/секретарь/9а класс.blv" << true << "/home/секретарь/Макеты/школа.mkt";
+    AddRow("class and templates from the file manager",
+           {"/home/секретарь/Макеты/школа.mkt", "/home/секретарь/9а класс.blv"},
+           "/home/секретарь/9а класс.blv", "/home/секретарь/Макеты/школа.mkt");
     // Neither a .txt file nor a name that only contains .blv before another ending is taken as a
     // project or template.
-    QTest::newRow("other plain arguments ignored")
-        << QStringList{"notes.txt", "a.blv.bak"} << false << QString() << false << QString();
+    AddRow("other plain arguments ignored", {"notes.txt", "a.blv.bak"}, QString(), QString());
     // Each argument beginning with dashes is passed over whole, so the key text inside an option's
     // value is never taken as a path.
-    QTest::newRow("options are not searched")
-        << QStringList{"--print-pdf=base=x.pdf", "--page=maket=1", "base=p.blv"} << true << "p.blv"
-        << false << QString();
+    AddRow("options are not searched", {"--print-pdf=base=x.pdf", "--page=maket=1", "base=p.blv"},
+           "p.blv", QString());
 }
 
 void TestCommandLine::parse() {
